Every check in the request code that takes a Modbus frame apart does so by hand. Byte offsets, casts to `uint8_t`, length limits and the rule for recognising the line's echo are repeated across the write check, the parameter check, the completeness checks and the echo removal. Two checks that should agree can therefore drift apart unnoticed. Please give frame fields, answer verdicts and the echo rule one definition each, and have these checks share it. Statuses, decoded values, echo learning, timing and the bytes sent must all stay exactly as they are.

The weakness here is repetition of protocol knowledge, not a wrong result. `CheckWriteAnswer`, `CheckParameterAnswer` and `ReadAnswerComplete` each index into the collected string, mask `kExceptionFlag` and compare lengths in their own way, and the last two also cast the character to `uint8_t`. `ReadsParameterOne`, `AnswerCopiesRequest` and the address case of `ReadVerdictMeaning` do the same with other offsets. To see that two of them agree, I have to work out what index 1, 2 or 4 means each time.

The casts are the riskiest part. `ResponseText` is a `std::string`, and plain `char` may be signed, so a function byte of 0x83 compared without the cast would not equal 0x83. The present comparisons are correct because each author remembered the cast or, in `CheckWriteAnswer`, because masking with 0x80 works on a signed value as well. A new check should not depend on anyone remembering that.

The cure I prefer is a small `FrameView` over a `std::string_view`, kept in the unnamed namespace. It gives the address, the function code with and without the refusal flag, the register, the data bytes and the length a whole read answer should have. The class declaration in the header can stay as it is, because the view needs nothing from `ModbusRequests`. A view also copies nothing, which suits completeness checks that are repeated while bytes arrive.

A byte past the end of the view reads as 0. That replaces the explicit size guards in `ReadsParameterOne` and `AnswerCopiesRequest`, so I check both. Parameter 1 sits at register 257, whose two bytes are both 1, so a frame too short to hold the register cannot match. A one-byte frame has code 0, which is not `kWriteRegister`, so it is still not regarded as a frame answered by its own copy.

The verdicts come next. Both checks begin with the same two questions: whether at least 3 bytes came, and whether the CRC is right. I put those into `BytesStatus`, and let `WriteStatus` and `ParameterStatus` continue from there. The order matters and stays: silence, then the CRC, then whatever the particular request demands. For a parameter that is the address and function before the refusal flag, and the length after it. For a write it is the refusal flag, then the echoed bytes.

The CRC step must keep going through `ResponseCrcMatches`, although `CrcMatches` looks simpler. The former copies the answer into `TxFrame` and declines answers longer than 102 bytes, so swapping it would change both the buffer's contents and a verdict. The status functions therefore take a mutable `ExchangeState`, and the comment on `BytesStatus` mentions the side effect.

That side effect is also why the write requests read their first six bytes back out of `TxFrame` before waiting. `SendFrame` already keeps the whole frame in `sent_`, so the request can simply be the front of that string. I still take it before the wait, as now. In `SendFrame` itself the same slots are converted twice, once into a local buffer and once into `sent_`. One `BuiltFrame` conversion is enough, and the port can write from `sent_` or from the MBAP form.

Take a parameter read from adapter 1 answered with 01 03 04, four data bytes and a correct CRC, nine bytes in all. The present check passes the CRC, address, function and minimum length of 9, then decodes the bytes at indices 3 to 6. With `ParameterStatus`, `HoldsData` asks for 3 + 4 + 2 bytes, again 9, and `Data(0)` to `Data(3)` are the same four bytes. A refusal 01 83 02 with a correct CRC gives `kStatusRefused` both ways, and nothing is decoded.

I considered using `AnswersFrame` for the read's completeness as well, since the write's version already calls it. It is stricter, though: it demands the byte count of the registers asked for, whereas `ReadAnswerComplete` accepts whatever count the answer announces, provided the length fits. Likewise, the parameter check accepts an answer longer than nine bytes. Tightening either rule would change what a caller gets, so it deserves a decision of its own. `IsWholeReadAnswer` keeps the present rule.

The size test of 5 bytes in `ReadAnswerComplete` needs no separate line afterwards. `ReadAnswerLength` is 5 for a refusal and 5 plus the byte count otherwise, so requiring equality already excludes anything shorter. An answer with another function still fails, because the function is compared with `kReadRegisters` after the flag is removed.

The echo rule is the subtlest repetition. A copy of the sent frame in front of an answer is the converter's echo, except that a unicast single-register write is answered by exactly such a copy. `CopyIsEcho` states this once, and `WithoutEcho` applies it. The read and write completeness checks pass `lineEchoes_`, which cannot matter for a read because its answer is never its own copy. `AnswerToSentIsWhole` passes `false`, because at present it ignores what has been learnt about the line, and I want that preserved.

`DropEcho` then reduces to a single condition. Its present branches set `lineEchoes_` and decide separately whether to erase, but the two outcomes always coincide: the copy is dropped exactly when the line counts as echoing after the branches have run. So the flag becomes true when a copy is in front and either a second copy follows or `CopyIsEcho` holds. Otherwise it becomes false and the answer is left alone.

For a register write on a line not known to echo, one eight-byte copy leaves the flag false and the answer intact, now and afterwards. Sixteen bytes holding two copies set the flag and leave the second copy as the answer. If the flag is already true, a single copy is erased, exactly as at present, which leaves an empty answer. An answer without the copy in front clears the flag. The second-copy test is only evaluated when the first copy is there, so `compare` never starts beyond the end of the string.

The existing behaviour is what tests should pin down. Useful cases are an answer of 2 bytes, a bad CRC, a refusal, a read answer from another address, a write answer with a changed value, and the echo cases with one and two copies. The fast read deserves a case with a refusal and one with the probe's 14 data bytes, since both go through `ReadAnswerLength`. The expected statuses and bytes are the same before and after, so existing checks of these paths should probably hold without adjustment.

@@ -43,36 +43,124 @@
 constexpr int kForgetMarginMs = 50;
 // The Modbus inter-frame gap, 3.5 characters, in whole milliseconds.
 constexpr int kFrameGapMs = 4;
+// Fewer bytes than this count as no answer at all.
+constexpr size_t kShortestAnswer = 3;
+// Every frame ends with its CRC.
+constexpr size_t kCrcLength = 2;
 // An exception answer: address, function, exception code and the CRC.
-constexpr size_t kShortestRefusal = 5;
-// Address, function, byte count, the four data bytes and the CRC.
-constexpr size_t kParameterAnswerLength = 9;
+constexpr size_t kRefusalLength = 3 + kCrcLength;
+// A read's answer has its address, function and byte count before the data.
+constexpr size_t kReadAnswerHead = 3;
+// The data bytes of a parameter: its two registers.
+constexpr size_t kParameterBytes = 2 * kParamRegisterCount;
 // A write's answer echoes its address, function, register and value or count.
 constexpr size_t kEchoedBytes = 6;
-constexpr size_t kWriteAnswerLength = kEchoedBytes + 2;
 
 constexpr int High(uint16_t value) { return value >> 8; }
 constexpr int Low(uint16_t value) { return value & 0xFF; }
 
-// The first `count` bytes of the frame just sent, before an answer check
-// overwrites TxFrame.
-std::string SentBytes(const ExchangeState& exchange, size_t count) {
+// A frame, sent or received, by its fields. A byte beyond its end reads as 0,
+// which is no function code.
+class FrameView {
+ public:
+  explicit FrameView(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t Address() const { return Byte(0); }
+  // The function code as it stands, and without a refusal's flag.
+  int Code() const { return Byte(1); }
+  int Function() const { return Code() & ~kExceptionFlag; }
+  bool Refuses() const { return (Code() & kExceptionFlag) != 0; }
+  // The first register a request names.
+  int Register() const { return Byte(2) << 8 | Byte(3); }
+
+  // Of a read's answer: a data byte, whether at least `count` of them are in
+  // front of the CRC, and the length it has when whole (a refusal's, or what
+  // its byte count says).
+  uint8_t Data(size_t index) const { return Byte(kReadAnswerHead + index); }
+  bool HoldsData(size_t count) const {
+    return bytes_.size() >= kReadAnswerHead + count + kCrcLength;
+  }
+  size_t ReadAnswerLength() const {
+    return Refuses() ? kRefusalLength : kReadAnswerHead + Byte(2) + kCrcLength;
+  }
+
+  // Whether it is a write's answer: `request`, the write's first kEchoedBytes
+  // bytes, and a CRC.
+  bool Echoes(std::string_view request) const {
+    return bytes_.size() == kEchoedBytes + kCrcLength && bytes_.starts_with(request);
+  }
+
+ private:
+  uint8_t Byte(size_t at) const {
+    return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : uint8_t{0};
+  }
+
+  std::string_view bytes_;
+};
+
+// The frame built in TxFrame, as the bytes that go out.
+std::string BuiltFrame(const ExchangeState& exchange) {
+  const int length = std::clamp(exchange.FrameLength, 0, ExchangeState::kFrameSlots);
   std::string bytes;
-  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(exchange.TxFrame[i]);
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(exchange.TxFrame[i]);
   return bytes;
 }
 
 // The search's frame (and a read's first): parameter 1's registers.
-bool ReadsParameterOne(const std::string& frame) {
-  const uint16_t reg = ParamRegister(1);
-  return frame.size() > 3 && static_cast<uint8_t>(frame[1]) == kReadRegisters &&
-         static_cast<uint8_t>(frame[2]) == High(reg) && static_cast<uint8_t>(frame[3]) == Low(reg);
+bool ReadsParameterOne(std::string_view bytes) {
+  const FrameView frame(bytes);
+  return frame.Code() == kReadRegisters && frame.Register() == ParamRegister(1);
 }
 
 // A single-register write to one adapter is answered with a copy of itself.
-bool AnswerCopiesRequest(const std::string& frame) {
-  return frame.size() > 1 && static_cast<uint8_t>(frame[0]) != kBroadcastAddress &&
-         static_cast<uint8_t>(frame[1]) == kWriteRegister;
+bool AnswerCopiesRequest(std::string_view bytes) {
+  const FrameView frame(bytes);
+  return frame.Address() != kBroadcastAddress && frame.Code() == kWriteRegister;
+}
+
+// Whether a copy of `sent` in front of what came is the line's echo. For a
+// frame answered with its own copy it may be the answer, unless the line is
+// known to echo.
+bool CopyIsEcho(std::string_view sent, bool lineEchoes) {
+  return lineEchoes || !AnswerCopiesRequest(sent);
+}
+
+// `answer` without the line's echo of `sent` in front of it.
+std::string_view WithoutEcho(std::string_view answer, std::string_view sent, bool lineEchoes) {
+  if (answer.starts_with(sent) && CopyIsEcho(sent, lineEchoes)) answer.remove_prefix(sent.size());
+  return answer;
+}
+
+// Whether `bytes` are a read's whole answer from `address`, or its refusal.
+bool IsWholeReadAnswer(std::string_view bytes, uint8_t address) {
+  const FrameView answer(bytes);
+  return answer.Address() == address && answer.Function() == kReadRegisters &&
+         bytes.size() == answer.ReadAnswerLength() && CrcMatches(bytes);
+}
+
+// The status of the collected answer by its bytes alone, accepted when they
+// are sound. The CRC check overwrites TxFrame.
+int32_t BytesStatus(ExchangeState& x) {
+  if (x.ResponseText.size() < kShortestAnswer) return kStatusNoAnswer;
+  return x.ResponseCrcMatches() ? kStatusAccepted : kStatusBadAnswer;
+}
+
+// Its status as the answer to a write that began with `request`.
+int32_t WriteStatus(ExchangeState& x, std::string_view request) {
+  if (const int32_t status = BytesStatus(x); status != kStatusAccepted) return status;
+  const FrameView answer(x.ResponseText);
+  if (answer.Refuses()) return kStatusRefused;
+  return answer.Echoes(request) ? kStatusAccepted : kStatusBadAnswer;
+}
+
+// Its status as the answer to the read of a parameter from DeviceAddress.
+int32_t ParameterStatus(ExchangeState& x) {
+  if (const int32_t status = BytesStatus(x); status != kStatusAccepted) return status;
+  const FrameView answer(x.ResponseText);
+  if (answer.Address() != x.DeviceAddress || answer.Function() != kReadRegisters)
+    return kStatusBadAnswer;  // not an answer to this read
+  if (answer.Refuses()) return kStatusRefused;  // nothing to decode
+  return answer.HoldsData(kParameterBytes) ? kStatusAccepted : kStatusBadAnswer;
 }
 
 }  // namespace
@@ -217,7 +305,7 @@
   if (!late) return std::nullopt;
   port_.LearnLatency(late->delayMs, true);
   Record(TrafficDirection::Received, std::string(wire), traffic::LateAnswer(late->delayMs));
-  if (ReadsParameterOne(late->frame)) lateAnswerer_ = static_cast<uint8_t>(late->frame[0]);
+  if (ReadsParameterOne(late->frame)) lateAnswerer_ = FrameView(late->frame).Address();
   return late->frame;
 }
 
@@ -256,17 +344,12 @@
   // Checked right before the write: at most the frame already on its way
   // goes out after a stop request.
   if (StopRequested()) throw EStopRequested();
-  std::array<uint8_t, ExchangeState::kFrameSlots> buffer{};
-  const int length = std::clamp(exchange_.FrameLength, 0, ExchangeState::kFrameSlots);
-  for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(exchange_.TxFrame[i]);
-  sent_ = SentBytes(exchange_, length);
+  sent_ = BuiltFrame(exchange_);
   repeatsDoubtedRead_ = followsDoubtedRead_ && sent_ == doubtedFrame_;
   // A gateway's line takes the frame in its MBAP header.
   const std::string wire = ThroughGateway() ? mbap_->Wrap(sent_) : std::string();
-  if (wire.empty())
-    port_.WriteBytes(buffer.data(), length);
-  else
-    port_.WriteBytes(wire.data(), static_cast<int>(wire.size()));
+  const std::string& written = wire.empty() ? sent_ : wire;
+  port_.WriteBytes(written.data(), static_cast<int>(written.size()));
   mbapAnswered_ = false;
   sentAt_ = clock_.Now();
   if (!wire.empty()) {
@@ -345,7 +428,7 @@
 void ModbusRequests::WriteSingleRegister(uint16_t reg, uint16_t value) {
   Send({exchange_.DeviceAddress, kWriteRegister, High(reg), Low(reg), High(value), Low(value)},
        reg == kAddressRegister ? traffic::NewAddress(value) : traffic::RegisterWrite(reg, value));
-  const std::string request = SentBytes(exchange_, kEchoedBytes);
+  const std::string request = sent_.substr(0, kEchoedBytes);
   AwaitWriteAnswer(50);
   clock_.Delay(10);
   CheckWriteAnswer(request);
@@ -358,7 +441,7 @@
   Send({exchange_.DeviceAddress, kWriteRegisters, High(reg), Low(reg), 0x00, kParamRegisterCount,
         2 * kParamRegisterCount, data[0], data[1], data[2], data[3]},
        traffic::Writing(exchange_.ParamIndex));
-  const std::string request = SentBytes(exchange_, kEchoedBytes);
+  const std::string request = sent_.substr(0, kEchoedBytes);
   AwaitWriteAnswer(80);
   clock_.Delay(20);
   CheckWriteAnswer(request);
@@ -383,7 +466,7 @@
       case ParamKind::Stamp:
         return traffic::Value(x.StampText);
       case ParamKind::Address:  // kept in the second data byte
-        return traffic::Value(traffic::Searching(static_cast<uint8_t>(x.ResponseText[4])));
+        return traffic::Value(traffic::Searching(FrameView(x.ResponseText).Data(1)));
       case ParamKind::Checksum:
         break;
     }
@@ -392,19 +475,8 @@
 }
 
 void ModbusRequests::CheckWriteAnswer(const std::string& request) {
-  ExchangeState& x = exchange_;
-  const std::string& answer = x.ResponseText;
-  if (answer.size() < 3)
-    x.ResponseStatus = kStatusNoAnswer;
-  else if (!x.ResponseCrcMatches())
-    x.ResponseStatus = kStatusBadAnswer;
-  else if (answer[1] & kExceptionFlag)
-    x.ResponseStatus = kStatusRefused;
-  else if (answer.size() == kWriteAnswerLength && answer.compare(0, kEchoedBytes, request) == 0)
-    x.ResponseStatus = kStatusAccepted;
-  else
-    x.ResponseStatus = kStatusBadAnswer;
-  if (x.ResponseStatus != kStatusAccepted) AwaitedInVain();
+  exchange_.ResponseStatus = WriteStatus(exchange_, request);
+  if (exchange_.ResponseStatus != kStatusAccepted) AwaitedInVain();
 }
 
 void ModbusRequests::ReadParameter(int32_t mode) {
@@ -426,39 +498,19 @@
          traffic::kProbe);
     AwaitReadAnswer(50);
     PauseAfterRead(0);
-    if (exchange_.ResponseText.size() < 3) AwaitedInVain();
-    if (exchange_.ResponseText.size() < 3 || TwoAnswersMayStillCome()) DoubtTheReadJustSent();
+    const bool unanswered = exchange_.ResponseText.size() < kShortestAnswer;
+    if (unanswered) AwaitedInVain();
+    if (unanswered || TwoAnswersMayStillCome()) DoubtTheReadJustSent();
     RecordAnswer(traffic::WhatCame(exchange_.ResponseText));
   }
 }
 
 void ModbusRequests::CheckParameterAnswer(int rawOffset) {
   ExchangeState& x = exchange_;
-  const std::string& answer = x.ResponseText;
-  const auto byte = [&answer](size_t i) { return static_cast<uint8_t>(answer[i]); };
-  x.ResponseStatus = kStatusAccepted;
-  if (answer.size() < 3) {
-    x.ResponseStatus = kStatusNoAnswer;
-    return;
-  }
-  if (!x.ResponseCrcMatches()) {
-    x.ResponseStatus = kStatusBadAnswer;
-    return;
-  }
-  if (byte(0) != x.DeviceAddress ||
-      (byte(1) & ~kExceptionFlag) != kReadRegisters) {  // not an answer to this read
-    x.ResponseStatus = kStatusBadAnswer;
-    return;
-  }
-  if (byte(1) & kExceptionFlag) {  // an exception answer: the adapter refused, nothing to decode
-    x.ResponseStatus = kStatusRefused;
-    return;
-  }
-  if (answer.size() < kParameterAnswerLength) {
-    x.ResponseStatus = kStatusBadAnswer;
-    return;
-  }
-  const uint8_t d[4] = {byte(3), byte(4), byte(5), byte(6)};
+  x.ResponseStatus = ParameterStatus(x);
+  if (x.ResponseStatus != kStatusAccepted) return;
+  const FrameView answer(x.ResponseText);
+  const uint8_t d[4] = {answer.Data(0), answer.Data(1), answer.Data(2), answer.Data(3)};
   const int index = x.ParamIndex;
   if (IsFloatParam(index)) x.ParamValue = DeviceFloatToDouble(d[0], d[1], d[2], d[3]);
   // Serial number, stamp and address parameters all leave their bytes here.
@@ -529,33 +581,17 @@
 }
 
 bool ModbusRequests::AnswerToSentIsWhole() const {
-  std::string_view answer = exchange_.ResponseText;
-  if (answer.starts_with(sent_) && !AnswerCopiesRequest(sent_)) answer.remove_prefix(sent_.size());
-  return AnswersFrame(sent_, answer);
+  // Whatever was learnt of the line, the copy that may be the answer is one.
+  return AnswersFrame(sent_, WithoutEcho(exchange_.ResponseText, sent_, false));
 }
 
 bool ModbusRequests::WriteAnswerComplete() const {
-  std::string_view answer = exchange_.ResponseText;
-  // A single-register write is answered with a copy of itself: a copy in
-  // front is the line's echo only on a line known to echo.
-  if (answer.starts_with(sent_) && (!AnswerCopiesRequest(sent_) || lineEchoes_))
-    answer.remove_prefix(sent_.size());
-  return AnswersFrame(sent_, answer);
+  return AnswersFrame(sent_, WithoutEcho(exchange_.ResponseText, sent_, lineEchoes_));
 }
 
 bool ModbusRequests::ReadAnswerComplete() const {
-  std::string_view answer = exchange_.ResponseText;
-  // A read's answer is never a copy of it: one in front is the line's echo.
-  if (answer.starts_with(sent_)) answer.remove_prefix(sent_.size());
-  if (answer.size() < kShortestRefusal ||
-      static_cast<uint8_t>(answer[0]) != exchange_.DeviceAddress)
-    return false;
-  const auto function = static_cast<uint8_t>(answer[1]);
-  const size_t length = function == (kReadRegisters | kExceptionFlag)
-                            ? kShortestRefusal
-                            : 5 + static_cast<uint8_t>(answer[2]);  // with the byte count
-  return (function & ~kExceptionFlag) == kReadRegisters && answer.size() == length &&
-         CrcMatches(answer);
+  return IsWholeReadAnswer(WithoutEcho(exchange_.ResponseText, sent_, lineEchoes_),
+                           exchange_.DeviceAddress);
 }
 
 void ModbusRequests::PauseAfterRead(int delayMs) {
@@ -583,15 +619,12 @@
   if (ThroughGateway()) return;  // nothing on a TCP connection hears itself
   std::string& answer = exchange_.ResponseText;
   const bool copyFirst = !sent_.empty() && answer.starts_with(sent_);
-  if (!AnswerCopiesRequest(sent_))
-    lineEchoes_ = copyFirst;
-  else if (!copyFirst)
-    lineEchoes_ = false;  // an echoing line would have put the copy there
-  else if (answer.compare(sent_.size(), sent_.size(), sent_) == 0)
-    lineEchoes_ = true;  // an adapter answers once: two copies are echo and answer
-  else if (!lineEchoes_)
-    return;  // the answer itself, as far as anyone can tell
-  if (!copyFirst) return;
+  // An adapter answers once: two copies are echo and answer.
+  const bool twoCopies = copyFirst && answer.compare(sent_.size(), sent_.size(), sent_) == 0;
+  // An echoing line always puts the copy there; a single one that may be the
+  // answer teaches nothing new and is left alone unless the line echoes.
+  lineEchoes_ = copyFirst && (twoCopies || CopyIsEcho(sent_, lineEchoes_));
+  if (!lineEchoes_) return;
   Record(TrafficDirection::Received, sent_, traffic::kEcho);
   answer.erase(0, sent_.size());
 }
